Folder names for the video, group and spec levels have unsuitable characters replaced, but their length is never checked. A name over 255 bytes in UTF-8 goes into the plan as it is, and common Linux file systems refuse such a folder. A video name in Chinese or Japanese can exceed this at 86 characters.

Planned folder names should always fit the limit that output file names already respect, without cutting a character in half. Long names that differ only near the end should still get separate folders, and the same name should always give the same folder. Names that fit must stay unchanged.

Every folder level goes through `appended`, which joins the directory with `ExportFileNaming::safePathComponent(component)` and cleans the result. That call deals with characters: separators and refused characters become underscores, and a component of "." or ".." is neutralised. It does not deal with length, because `safeFileNamePart`, on which it builds, is documented as keeping everything else. The planner therefore returns a path whose component may be longer than any file system will create, and the failure probably surfaces only when an export tries to make the folder.

The limit is already defined as `ExportFileNaming::maxFileNameBytes`, which is 255 bytes of UTF-8. The planned file names respect it by shortening the user's text, so folders are the odd ones out. The video name shows that this is reachable with ordinary input. exFAT counts 255 UTF-16 units, so a video stored there can have a valid name of 100 CJK characters. In UTF-8 that is 300 bytes, and ext4 refuses it as a folder name.

The simplest remedy is to cut the safe name at 255 bytes, but that introduces a new fault. Two preset names that share a long beginning and differ at the end would become the same folder, and organising by spec would silently mix their outputs. The shortened name therefore needs something that still depends on the part that is cut off.

I could number the clashes inside `makePlan`, but a number depends on which items are in the plan and in what order, so the same preset could get another folder in the next export. `rootDirectory` is also called on its own by the directory section of the export options, where no plan is at hand, and it has to give the same root as the plan. A short digest of the full name avoids both problems, because it depends on the name alone. I take the first eight hex digits of a SHA-256 after a "~". A clash between two different long names remains possible in theory, but it is negligible for the handful of folders in one export.

I compute the digest from the safe form and not from the raw text. Two short names that become equal once their separators are replaced share a folder today, and with this choice long names follow the same rule. The "~" is not among the characters that `ExportFileNaming` lists as refused, so the suffix needs no further treatment. Since the suffix comes last, a cut that happens to fall after a space or a dot does not leave that character at the end of the folder name either.

The cut itself must not split a surrogate pair, and it should not separate a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a user sees them, and I add up the UTF-8 size of each one until the next would exceed the budget. If the very first grapheme is larger than the budget, nothing of the text is kept and the folder is named by the suffix alone, which is still a valid component.

Take the base "/media/out" and a video name of 100 times "映". At present `rootDirectory` returns "/media/out/" followed by all 100 characters, a component of 300 bytes. The suffix takes 9 bytes, which leaves 246 for the text, so the new result keeps 82 of the characters and ends in "~" and eight digits, exactly 255 bytes. For two spec names made of 256 times "a" followed by "x" or "y", each 257 bytes, the present code plans two folders that cannot be created on ext4. Afterwards both keep 246 times "a", and their digests tell them apart.

Doing this inside `appended` covers the video, group and spec folders at once. The limit applies to each component and not to the whole path, so each level is shortened separately. `makePlan` derives the preview entry from the finished directory, so the preview shows the shortened name as well. That is the one difference a caller can notice, and it appears only for names over the limit. A name of exactly 255 bytes is returned as `safePathComponent` gives it, and so is every shorter one.

Tests should pin down the boundary, with 255 times "a" unchanged and 256 times "a" shortened to 255 bytes. They should also check that a name of multi-byte characters is cut at a whole character, that two long names with a common beginning give two entries in the preview, and that repeated calls with the same name agree. A case with an emoji outside the basic plane at the cut would guard the surrogate handling. I would compare lengths and prefixes there, so that the tests do not depend on particular digest values.

@@ -2,30 +2,71 @@
  * Works out a folder for each item and the list of distinct folders to preview. makePlan fixes the
  * root once, then lets the group and after it the spec add one level each, so a spec folder lies
  * inside its group folder. Names go through appended, which makes them fit for a single path
- * component, and relativePath turns the result into its preview form.
+ * component: characters a folder name may not hold are replaced, and a name too long for a file
+ * system is shortened. relativePath turns the result into its preview form.
  */
 #include "Planning/ExportDestinationPlanner.h"
 
 #include "Planning/ExportFileNaming.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSet>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ExportDestinationPlanner {
 
 namespace {
 
+// Hex digits of the digest that ends a shortened folder name.
+constexpr qsizetype folderDigestDigits = 8;
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8. It ends between two
+// characters as the user sees them: no surrogate pair is split, no accent parted from its letter.
+QString leadingCharacters(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `name` as one folder name of at most maxFileNameBytes. A longer one keeps its beginning and ends
+// in "~" and a digest of the whole safe name, so that names differing only in the lost part keep
+// separate folders. The result depends on the name alone: every export finds the same folder.
+QString folderName(const QString &name)
+{
+    const QString safe = ExportFileNaming::safePathComponent(name);
+    const QByteArray utf8 = safe.toUtf8();
+    if (utf8.size() <= ExportFileNaming::maxFileNameBytes)
+        return safe;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex();
+    const QString suffix = QLatin1Char('~') + QString::fromLatin1(digest.left(folderDigestDigits));
+    // The suffix is ASCII, so its length is also its size in bytes.
+    return leadingCharacters(safe, ExportFileNaming::maxFileNameBytes - suffix.size()) + suffix;
+}
+
 QString appended(const QString &directory, const QString &component)
 {
     // cleanPath removes the doubled slash that a base ending in "/" would cause: "/out/" and "A"
     // give "/out/A".
-    return QDir::cleanPath(directory + QLatin1Char('/') + ExportFileNaming::safePathComponent(component));
+    return QDir::cleanPath(directory + QLatin1Char('/') + folderName(component));
 }
 
 } // namespace
 
 QString rootDirectory(const QString &baseDirectory, bool appendVideoNameFolder, const QString &videoBaseName)
 {
+    // Even the name of an existing video can be too long for a folder here: exFAT allows 255 UTF-16
+    // units, which may take far more than 255 bytes. appended shortens it then.
     if (appendVideoNameFolder && !videoBaseName.isEmpty())
         return appended(baseDirectory, videoBaseName);
     return baseDirectory;
@@ -42,6 +83,8 @@
     // first appearance.
     QSet<QString> seen;
     for (const auto &item : items) {
+        // The length limit holds for each folder name, not for the path, so every level is
+        // shortened by itself.
         QString directory = plan.rootDirectory;
         if (item.groupId && options.organizeByGroup) {
             if (auto it = groupFolderNames.constFind(*item.groupId); it != groupFolderNames.constEnd())
